Camera works out its view rectangle separately for each direction of the viewport conversion, and ViewBounds pushes four corners through a full conversion just to find a box whose centre is the camera's own position. The size and rotation rules therefore stand in two places that must be kept in agreement, and one bounds query reads the pose four times. Let both conversions and ViewBounds rest on a single description of the view. ViewBounds should be centred exactly on the camera position, and apart from float rounding every result should stay as it is today.

WorldToViewportPoint and ViewportToWorldPoint are meant to undo each other, but each one builds the view for itself. Both read transform()->position(), both compute h as 2 * orthographicSize and w as h * aspect(), and both turn a vector with engine::Rotate, one by the negative rotation and one by the positive. Nothing except careful reading keeps the two in step. If someone changes how the view size is derived in one of them, the other still compiles and quietly disagrees.

ViewBounds sits on top of this and pays for it. It calls ViewportToWorldPoint for (0, 0), (1, 0), (1, 1) and (0, 1), and grows a Bounds over the results. Each of those calls reads the position, the rotation and the aspect again, although none of them can change during the query. The render system asks for the view bounds when it draws a camera, so this is ordinary frame work and not a rare editor query.

The corner walk is also a roundabout way to reach a known answer. The view is a rectangle centred on the camera, so its enclosing box has the same centre whatever the rotation. At present that centre comes out of corners that have already been rounded when they were added to the position, so far from the world origin it can probably differ from the camera position in the last bits. Taking the position directly removes that detour.

I want one small value that describes the view at the moment of the call: the position, the two unit axes in world space and the full size. I call it ViewFrame and keep it in the anonymous namespace, because no other file needs it. It is built from a const Camera& through members that are already public, namely transform(), orthographicSize and aspect(), so the class declaration stays as it is. The conversions and the bounds then become three short functions on the same data.

For the rotation I turn Vec2::right() once with engine::Rotate and derive up as (-right.y, right.x), which is the same axis a quarter turn counter-clockwise. Going to viewport space, the offset from the camera is projected on the axes with Vec2::Dot. Going back, the axes are scaled and summed. This is the usual rotation written out, so it should give the same values as the two engine::Rotate calls. For an unrotated camera the axes should be (1, 0) and (0, 1), and the projection then returns the offset itself.

A smaller step would be a helper that returns only w and h. It would remove the repeated size formula, but the opposite rotations would still stand apart, and ViewBounds would still convert four corners. Another option is to keep the frame in the Camera between calls. I reject that because orthographicSize and targetTexture are public fields, so the camera has no moment at which it learns that they changed. Building the frame on each call is cheap and cannot go stale.

For the bounds, half the view along right and half along up are two vectors, and every corner is the centre plus or minus each of them. The furthest reach on the x axis is therefore the sum of the absolute x parts of both vectors, and likewise for y. Those absolute values matter beyond rotation: if orthographicSize is negative, the corner walk still yields a box with positive extents, and the sum of absolute values does the same. I include <cmath> for std::abs on floats.

Take a camera at (3, 4) with orthographicSize 5, aspect 2 and rotation 90, so the view is 20 by 10. Today the four corners land at (8, -6), (8, 14), (-2, 14) and (-2, -6), and the box around them has centre (3, 4) and extents (5, 10). With the frame, right is (0, 1) and up is (-1, 0), so the half vectors are (0, 10) and (-5, 0). Their absolute parts add up to extents (5, 10) around (3, 4), which is the same box apart from rounding in the sine and cosine.

The point conversion agrees for the same camera. The world point (3, 9) has the offset (0, 5). The present code turns it by -90 to (5, 0) and returns x = 5 / 20 + 0.5 = 0.75 and y = 0.5. In the new form the projection on right is 5 and on up is 0, which gives the same pair. In the other direction, 0.75 becomes 5 units along right, and the result is (3, 9) again. The z value still passes through as a plain offset from the camera's z.

I leave degenerate views alone. With orthographicSize at 0, WorldToViewportPoint divides by zero today, and it still does afterwards. Choosing a result for a view without area would be a separate decision, and callers would see it. ViewBounds has no such trouble, since it only multiplies and collapses to the camera position in both versions. The opening comment of the file has to change, because it describes the size and rotation as being handled in one pair of functions.

A test should pin the rotated case, since an unrotated camera would hide a wrong sign in up. I would check the extents at 90 degrees as above, and at 45 degrees, where both extents are (10 + 5) times the cosine of 45 degrees, about 10.607. A round trip from world to viewport and back at an odd angle should return the starting point within a small tolerance, including z. Finally, the centre of ViewBounds should equal the camera position exactly, even for a camera a long way from the origin.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of enabled cameras and converts points between world, viewport and screen space.
- * Screen conversions go through viewport space, so the view's size and rotation are handled in one
- * pair of functions that undo each other. Pixel size comes from the target texture or the screen,
- * and the aspect follows from it unless overridden.
+ * A ViewFrame describes where a camera's view lies, how it is turned and how large it is. Both
+ * directions of the viewport conversion and the view bounds read it, and screen conversions go
+ * through viewport space. Pixel size comes from the target texture or the screen, and the aspect
+ * follows from it unless overridden.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/render/render_device.h"
@@ -25,6 +27,44 @@
   static std::vector<Camera*> all;
   return all;
 }
+
+// The view rectangle of a camera at the moment of construction. It is built for each query and not
+// kept, because the fields it comes from are public and can change at any time.
+struct ViewFrame {
+  Vec3 origin;
+  // Unit axes of the view in world space; up is right turned a quarter counter-clockwise.
+  Vec2 right, up;
+  // Full width and height in world units.
+  Vec2 size;
+
+  explicit ViewFrame(const Camera& camera)
+      : origin(camera.transform()->position()),
+        right(engine::Rotate(Vec2::right(), camera.transform()->rotation())),
+        up(-right.y, right.x) {
+    size.y = 2 * camera.orthographicSize;
+    size.x = size.y * camera.aspect();
+  }
+
+  Vec3 ToViewport(Vec3 world) const {
+    // Projecting on the axes brings the offset into the camera's space. With orthographicSize 5 and
+    // aspect 2 the view is 20 by 10, so a point 5 units along right gets x = 5 / 20 + 0.5 = 0.75.
+    Vec2 offset = Vec2(world) - Vec2(origin);
+    return {Vec2::Dot(offset, right) / size.x + 0.5f, Vec2::Dot(offset, up) / size.y + 0.5f, world.z - origin.z};
+  }
+
+  // Undoes ToViewport.
+  Vec3 ToWorld(Vec3 viewport) const {
+    Vec2 offset = right * ((viewport.x - 0.5f) * size.x) + up * ((viewport.y - 0.5f) * size.y);
+    return {origin.x + offset.x, origin.y + offset.y, origin.z + viewport.z};
+  }
+
+  // The axis-aligned box around the view. Every corner is the centre plus or minus both half axes,
+  // so the furthest reach on x or y is the sum of their absolute parts.
+  Bounds EnclosingBox() const {
+    Vec2 halfRight = right * (size.x / 2), halfUp = up * (size.y / 2);
+    return {Vec2(origin), {std::abs(halfRight.x) + std::abs(halfUp.x), std::abs(halfRight.y) + std::abs(halfUp.y)}};
+  }
+};
 }  // namespace
 
 void Camera::OnEnable() { Registry().push_back(this); }
@@ -60,22 +100,9 @@
   return aspectOverride_ > 0 ? aspectOverride_ : float(pixelWidth()) / float(pixelHeight());
 }
 
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 cam = transform()->position();
-  // Turning by the negative camera rotation brings the offset into the camera's axes. With size 5
-  // and aspect 2 the view is 20 by 10, so a point 5 units to the right gets x = 5 / 20 + 0.5 =
-  // 0.75.
-  Vec2 local = engine::Rotate(Vec2(world) - Vec2(cam), -transform()->rotation());
-  float h = 2 * orthographicSize, w = h * aspect();
-  return {local.x / w + 0.5f, local.y / h + 0.5f, world.z - cam.z};
-}
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ViewFrame(*this).ToViewport(world); }
 
-Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  Vec3 cam = transform()->position();
-  float h = 2 * orthographicSize, w = h * aspect();
-  Vec2 world = Vec2(cam) + engine::Rotate({(viewport.x - 0.5f) * w, (viewport.y - 0.5f) * h}, transform()->rotation());
-  return {world.x, world.y, cam.z + viewport.z};
-}
+Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const { return ViewFrame(*this).ToWorld(viewport); }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const { return {s.x / pixelWidth(), s.y / pixelHeight(), s.z}; }
 
@@ -86,15 +113,7 @@
   return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
 }
 
-Bounds Camera::ViewBounds() const {
-  // Starts as a single corner and grows over the other three, which gives the enclosing box of a
-  // rotated view.
-  Bounds b{Vec2(ViewportToWorldPoint({0, 0, 0})), {}};
-  b.Encapsulate(Vec2(ViewportToWorldPoint({1, 0, 0})));
-  b.Encapsulate(Vec2(ViewportToWorldPoint({1, 1, 0})));
-  b.Encapsulate(Vec2(ViewportToWorldPoint({0, 1, 0})));
-  return b;
-}
+Bounds Camera::ViewBounds() const { return ViewFrame(*this).EnclosingBox(); }
 
 void Camera::Render() { RenderSystem::RenderCamera(*this); }
 
